`Painter::dashed_line` draws a dash that runs round a corner as unconnected lines, one per side. A wide stroke then shows a notch on the outside of the corner, and a translucent one shows a darker patch on the inside. Such a dash should follow the corner as one connected stroke wherever the path turns by 120 degrees or less. Sharper turns should keep today's separate lines, so that no long spike appears. Straight dashes should look as they do now, the pattern should not shift, and the segments that the free `dashed_line` returns must stay the same.

The free `dashed_line` walks the path side by side and appends a `LineSegmentShape` for every drawn stretch, so a dash that reaches a corner comes out as one segment per side. That is a reasonable result for a function that returns line segments. The trouble starts in `Painter::dashed_line`, which takes this list and calls `line_segment` for each entry. By then nothing says that two neighbouring segments belong to the same dash, so each is drawn as its own line with square ends.

A concrete case is the path (0, 0), (10, 0), (10, 10) with dash 4, gap 2, offset 5 and a stroke 2 points wide. The walk starts in the last point of a gap and draws 1 to 5 on the first side, then 7 to 10. One point of that second dash is left, so it goes on from (10, 0) to (10, 1). The next side then has dashes from y = 3 to 7 and from 9 to 10. Today that makes five separate lines.

Leaving aside the half-unit shift that ImGui adds to its lines, the line from x = 7 to 10 covers y from -1 to 1 and stops at x = 10. The line down to (10, 1) covers x from 9 to 11 and starts at y = 0. The square from (10, -1) to (11, 0) stays empty, which is the notch. The square from (9, 0) to (10, 1) is painted twice, so a half-opaque colour ends up about three quarters opaque there. The hover overlay passes whole overlay paths to this method, so corners are an ordinary input.

What the painter lacks is the knowledge that a piece continues the dash before it. I could recover it by comparing the end of one segment with the start of the next, but that is fragile in two ways. The end of a side is computed as `a + dir * (at + step)` and may differ from `b` by rounding. With a gap of 0, consecutive dashes also touch without being the same dash. The walk already knows the answer, because it tracks when the current part of the pattern runs out.

So I move the walk into a file-local template, `walk_dashes`, which calls a visitor with the two ends of each piece and a `carried` flag. The flag becomes true once a dash has produced a piece and goes back to false when `left` runs out. The free `dashed_line` keeps its signature, ignores the flag and builds a segment from every piece. The arithmetic for the ends and the order of the pieces do not change, so its results are the same values as now.

In the painter I gather the points of the current dash in a vector. A piece that is not carried finishes the previous dash and starts a new one, and a carried piece normally adds just its end point. A dash with two points still goes through `line_segment`, which leaves straight dashes exactly as they are. A dash with more points goes to `AddPolyline`, which connects the sides at the corner. For the example, this gives three lines and one polyline through (7, 0), (10, 0) and (10, 1), with its outer corner at (11, -1) and its inner corner at (9, 1).

There is a detail in ImGui that matters here. `AddLine` shifts both of its points by half a unit, while `AddPolyline` uses its points as given. Without compensation, the dashes that turn a corner would sit half a point away from the straight ones beside them. I add the same half unit to each point of the polyline, so both kinds of dash lie on the same line.

Connected corners bring a risk that separate lines do not have. The outer corner of a joint moves further out as the turn gets sharper, and a path that nearly folds back on itself would show a long spike. At a turn of 120 degrees the corner lies two half-widths from the path, which still looks like a corner. Beyond that I finish the dash at the corner and start again with the next piece, which is what happens today at every corner. A path that goes to (10, 0) and straight back to (0, 0) therefore still gets separate lines.

Very short sides need care too. A dash may start a tiny distance before a corner, or rounding may leave a sliver at the end of a side. The direction of such a side is mostly rounding error, and a joint computed from it could be visibly wrong. I use 0.01 points as the limit. If the last gathered side is shorter, its end is replaced by the new point, and if the new side is shorter, it is left out until the dash has moved far enough. A dash with a single piece is drawn whatever its length.

Some behaviour stays on purpose. With a gap of 0 the path is still drawn in pieces at most one dash long, and a piece that ends exactly on a corner is not joined to the next. On a closed outline the last dash is not joined to the first either, since the walk treats the path as open. A side shorter than half the stroke width can still overlap itself a little on the inside of the corner. The calibration view draws the segments of `dashed_rect` one by one, and it keeps the look it has.

Returning early for an empty stroke is a small gain: today all the segments are computed first and then `line_segment` rejects each of them. The result is the same, since nothing is drawn in either case. The polyline uses the draw list's own path buffer, as the path shapes probably do, and I clear it after each dash so that no points leak into whatever is drawn next.

A test should draw the example path into a draw list and compare it with a straight path, checking that the dash at the corner forms one connected strip. It should also cover a path that folds back, where the number of vertices should match that of the separate lines. For the free function, the five segments of the example are worth pinning down exactly, including (7, 0) to (10, 0) followed by (10, 0) to (10, 1). A straight path from (0, 0) to (100, 0) should give the same vertices as before.

@@ -2,7 +2,8 @@
  * Moves shapes, cuts polylines into dashes, and draws both through an ImGui draw list.
  * Painter::add picks the drawing method by the shape's type, and those methods skip transparent
  * fills and empty strokes. The free dashed_line only computes segments; the Painter method of that
- * name draws them one by one. Text is measured and drawn with the same font and size, so text_size
+ * name draws a dash that runs round a corner as one polyline, unless the corner is very sharp.
+ * Text is measured and drawn with the same font and size, so text_size
  * agrees with the rectangle that Painter::text returns.
  */
 #include "lib_gui/toolkit/shapes.hpp"
@@ -21,6 +22,18 @@
 using lib_geometry::Vec2;
 
 ImVec2 im(Pos2 p) { return ImVec2(p.x, p.y); }
+
+// The shortest side, in points, that a dash is joined along: the direction of a shorter one is
+// mostly rounding error and would spoil the joint.
+constexpr float kMinDashSide = 0.01f;
+
+// Whether the line from a over b to c turns by more than 120 degrees at b. A joint there would
+// stick out by more than twice half the stroke's width.
+bool turns_back(Pos2 a, Pos2 b, Pos2 c) {
+    const Vec2 before = b - a;
+    const Vec2 after = c - b;
+    return before.x * after.x + before.y * after.y < -0.5f * before.length() * after.length();
+}
 
 }  // namespace
 
@@ -47,16 +60,19 @@
         shape);
 }
 
+namespace {
+
 // Walks the path with two pieces of state, whether the pattern is drawing and how much of the
 // current part is left, and carries both across corners. With dash 4, gap 2 and offset 5, a line
 // from x = 0 to 10 starts in the last point of a gap and gives dashes 1 to 5 and 7 to 10; the 1
 // point left of the second dash continues on the next side.
-std::vector<LineSegmentShape> dashed_line(std::span<const Pos2> path, Stroke stroke, float dash, float gap,
-                                          float offset) {
-    std::vector<LineSegmentShape> out;
+// Calls visit(from, to, carried) for each drawn piece in path order; `carried` tells that the
+// piece goes on with the same dash as the piece before it.
+template <class Visit>
+void walk_dashes(std::span<const Pos2> path, float dash, float gap, float offset, Visit&& visit) {
     // Written as a negation so that a NaN dash is refused too. Past this check the period is
     // positive, as fmod needs.
-    if (path.size() < 2 || !(dash > 0.0f) || gap < 0.0f) return out;
+    if (path.size() < 2 || !(dash > 0.0f) || gap < 0.0f) return;
     const float period = dash + gap;
     // Where in the pattern the path starts: [0, dash) draws, [dash, period) skips.
     float phase = std::fmod(offset, period);
@@ -64,6 +80,7 @@
     if (phase < 0.0f) phase += period;
     bool drawing = phase < dash;
     float left = drawing ? dash - phase : period - phase;  // of the current part
+    bool carried = false;  // whether the current dash already has a piece
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Pos2 a = path[i];
         const Pos2 b = path[i + 1];
@@ -76,12 +93,14 @@
         while (at < length) {
             const float step = std::min(left, length - at);
             if (drawing && step > 0.0f) {
-                // A dash that runs round a corner comes out as one segment per side.
-                out.push_back(LineSegmentShape{a + dir * at, a + dir * (at + step), stroke});
+                // A dash that runs round a corner comes out as one piece per side.
+                visit(a + dir * at, a + dir * (at + step), carried);
+                carried = true;
             }
             at += step;
             left -= step;
             if (left <= 0.0f) {
+                carried = false;
                 drawing = !drawing;
                 left = drawing ? dash : gap;
                 // With a gap of 0 the whole path is covered, but still in pieces at most one dash
@@ -93,6 +112,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<LineSegmentShape> dashed_line(std::span<const Pos2> path, Stroke stroke, float dash, float gap,
+                                          float offset) {
+    std::vector<LineSegmentShape> out;
+    walk_dashes(path, dash, gap, offset, [&](Pos2 from, Pos2 to, bool /*carried*/) {
+        out.push_back(LineSegmentShape{from, to, stroke});
+    });
     return out;
 }
 
@@ -116,9 +145,38 @@
 }
 
 void Painter::dashed_line(std::span<const Pos2> path, Stroke stroke, float dash, float gap, float offset) {
-    // The namespace is needed because the member function hides the free one of the same name.
-    for (const auto& s : lib_gui::dashed_line(path, stroke, dash, gap, offset))
-        line_segment(s.from, s.to, s.stroke);
+    if (stroke.is_empty()) return;
+    std::vector<Pos2> points;  // of the current dash: its start, the corners it rounds, its end
+    const auto draw_dash = [&] {
+        if (points.size() == 2) {
+            line_segment(points[0], points[1], stroke);
+        } else if (points.size() > 2) {
+            // AddLine shifts its points by half a unit and AddPolyline does not; the shift here
+            // keeps the dashes at corners in line with the straight ones.
+            for (const Pos2& p : points) list_->PathLineTo(im(p + Vec2{0.5f, 0.5f}));
+            list_->AddPolyline(list_->_Path.Data, list_->_Path.Size, stroke.color.to_imgui(),
+                               ImDrawFlags_None, stroke.width);
+            list_->PathClear();
+        }
+    };
+    walk_dashes(path, dash, gap, offset, [&](Pos2 from, Pos2 to, bool carried) {
+        if (carried) {
+            const Pos2 before = points[points.size() - 2];
+            const Pos2 corner = points.back();
+            if (before.distance(corner) < kMinDashSide) {
+                points.back() = to;
+                return;
+            }
+            if (corner.distance(to) < kMinDashSide) return;
+            if (!turns_back(before, corner, to)) {
+                points.push_back(to);
+                return;
+            }
+        }
+        draw_dash();
+        points.assign({from, to});
+    });
+    draw_dash();
 }
 
 void Painter::rect_filled(const Rect& rect, float corner_radius, GuiColor fill) {
